When several samples of a cell round to the same pixel, ReducePicture asks the picture for that pixel again each time, which is wasted work on sources where a read is costly. Each pixel should be read once per cell, with the reduced colours unchanged.

SampleAxis steps a float position through a cell and rounds it, so on a picture only a few times larger than the grid, neighbouring samples can land on the same coordinate. ReducePicture then loops over every pair of listed positions and calls PixelAt for each, so a repeated column or row means reading a pixel it has just read. PixelAt is virtual, and the main window reduces a FramedPicture, where a read probably involves more than an array lookup.

The repeats can't simply be dropped from SampleAxis. They give a pixel its share of the mean, and the existing tests expect lists such as {3, 4, 4} for the second cell at extent 96. I therefore leave the positions alone and have ReducePicture count each run of equal coordinates, read the pixel once and multiply its channels by the number of samples it stands for. The step is positive and rounding preserves order, so equal positions are always neighbours and std::upper_bound finds the end of a run without building a second list for each cell. That makes ascending order something ReducePicture depends on, so a comment where the positions are produced should say so.

Take a 96 x 96 picture and the cell whose positions are {3, 4, 4} on both axes. Today it makes nine PixelAt calls, four of them for pixel (4, 4). With weights it makes four calls, and (4, 4) counts 2 * 2 = 4 times. If that pixel has red 90 and the others have red 0, the sum is 360 and the count is 9 either way, so red stays 40. At extent 640 the same cell has 20, 25, 30 and 35, nothing repeats, and it still takes sixteen reads.

The sums are small whole numbers held in doubles, so multiplying instead of adding repeatedly loses nothing. If either axis has no samples, count stays 0 and the fallback pixel is read as before. A test should use a source that counts its reads, expect four for that cell at 96 x 96, and compare the colour with a plain mean over all nine samples.

@@ -33,6 +33,8 @@
         // step 0.78125, so cell 0 takes 0, 0.78 and 1.56, rounded to 0, 1 and 2, and stops as 2.34
         // lies past 2. At extent 16 this is -1 for cell 0, which gets no sample.
         const float last = std::floor(static_cast<float>(c + 1) * cell) - 1.0f;
+        // v only grows, so the positions of a cell ascend and repeated ones are neighbours;
+        // ReducePicture relies on that order.
         for (float v = start; v <= last; v += step) {
             axis.positions[c].push_back(static_cast<int>(RoundHalfToEven(v)));
         }
@@ -62,13 +64,20 @@
             double sumR = 0;
             double sumG = 0;
             double sumB = 0;
-            for (int x : xs.positions[cx]) {
-                for (int y : ys.positions[cy]) {
-                    const Channels ch = SplitColor(picture.PixelAt(x, y));
-                    ++count;
-                    sumR += ch.red;
-                    sumG += ch.green;
-                    sumB += ch.blue;
+            const std::vector<int>& columns = xs.positions[cx];
+            const std::vector<int>& rows = ys.positions[cy];
+            // Samples that round to the same pixel share one read, weighted by their number, so
+            // the mean is the one over all samples.
+            for (auto x = columns.begin(), nextX = x; x != columns.end(); x = nextX) {
+                nextX = std::upper_bound(x, columns.end(), *x);
+                for (auto y = rows.begin(), nextY = y; y != rows.end(); y = nextY) {
+                    nextY = std::upper_bound(y, rows.end(), *y);
+                    const int weight = static_cast<int>((nextX - x) * (nextY - y));
+                    const Channels ch = SplitColor(picture.PixelAt(*x, *y));
+                    count += weight;
+                    sumR += weight * ch.red;
+                    sumG += weight * ch.green;
+                    sumB += weight * ch.blue;
                 }
             }
             // One axis without samples is enough to empty the cell; this branch also keeps the
